Simplify the request tracker's bookkeeping without changing what it reports. Today the steps that take a request out (drop the entry, lower the count, forget an emptied key) are written out twice, so a later fix could reach one copy and miss the other, leaving the running count or the key list wrong. The code that records an event's result checks the same condition twice, and the rules for choosing a request are split between two comments, one of them above an unrelated function. Keep results, counts, keys and matching order as they are.

The tracker holds two pieces of state that have to agree: byKey_, which maps a key to its running requests, and running_, which counts them. A request can leave in two ways: abandoned takes it back, or onEvent finds it over. Both places spell out the same four lines, which erase from the list, decrement running_, test list.empty() and erase the key. They differ only in how they arrive at the iterator to erase.

That repetition matters because the header offers both running() and runningKeys(). If someone later adjusts one copy, for example by counting differently, the other copy still compiles and the two views of the same state drift apart. I want the removal to exist once, so that agreement between the map and the counter no longer depends on two functions being kept alike by hand.

The obvious home for it would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in the anonymous namespace cannot name RequestTracker::Running, because that struct is private. A template can still work with it, since access is checked where a name is written and not where a type is deduced. So removeEntry takes the map as a deduced type, and gets its iterator types from that map. The counter goes in by reference, which shows at both call sites that the call changes running_.

In removeEntry the order of steps has to stay as it is now. The entry goes first, then the count drops, and only then is the list tested for emptiness and the key erased. After that the entry's iterator is invalid, and so are the map iterator and any reference to the list if the key went with it. Neither caller touches them afterwards: abandoned ends right there, and onEvent returns ended, which it has copied out beforehand. That copy must stay ahead of the call, because request points into the vector, so I keep the comment that says so.

The iterator arithmetic stays with the callers. In abandoned, std::next(last).base() converts a reverse iterator, and for the last of three entries it still addresses index 2. In onEvent, request minus list.data() turns a pointer into an offset. Folding both conversions into the shared function would make it accept two kinds of position for no gain, so it takes an ordinary iterator.

The pick function has a smaller repetition. Twice it runs std::find_if over the whole list, compares the result with list.end() and returns the element's address. Since pick returns a pointer anyway, a helper that returns the first match or null lets each rule read as one condition and one return. I leave the final fallback alone, including its check for an empty list. An empty list should not normally occur, but the check costs nothing, and onEvent already handles a null result.

The comments around pick need attention too. The general rule sits above runningKeys, which only collects keys, while the details sit above pick itself. The general rule also says that the oldest request takes the event whenever no download is placed, and the code does not do that: without a wrapped error, pick prefers a data request. One comment above pick should give the whole order. A placed download comes first, then a data request unless the error is wrapped, then the front of the list.

Take a list with an unplaced download at index 0 and a data request at index 1. With wrappedError false, the present code finds nothing placed, finds the data request and returns index 1. With wrappedError true it skips the data search and returns index 0. The new code makes the same two searches in the same order, so it returns index 1 and index 0 as well. If the download is already placed, both versions return index 0 whatever the flag says.

In onEvent, the local first is the negation of request->placed, and it is tested in two consecutive conditions. The second condition can only hold when the first one did, so nesting it inside says directly that only a request's first event can leave it waiting. The flag then has no purpose. The nesting also makes it plain that a placed download goes straight to the end with its recorded result untouched.

Consider a single download under a key that gets onError with "disk full" and then onComplete. At the first event the present code sets succeeded to false and error to "disk full", marks the request placed and returns std::nullopt. At the second event first is false, so the result stands, and the caller receives an Ended with succeeded false and error "disk full" while running_ goes from 1 to 0 and the key disappears. The new lines take the same path: the outer block runs once, the second event skips it, and removeEntry drops the entry and the key.

Tests should pin the behaviour through the public functions and not the helpers. The "disk full" sequence is worth having, with running() and runningKeys() checked after each event. So is a key with two requests where one is abandoned: the count should drop to 1 and the key should remain, and abandoning the other should empty both. A third case should put a download ahead of a data request and check which of them a plain completion ends. These checks should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -2,7 +2,8 @@
  * Matches the plugin's final events to running requests, several of which may share a key. started
  * appends to the key's list, so its front is the oldest; onEvent picks the request an event
  * belongs to and returns a result once that request is over. A key whose list becomes empty is
- * erased, and running_ moves with each insertion and removal.
+ * erased, and running_ moves with each insertion and removal. Every removal goes through
+ * removeEntry, which does both.
  */
 #include "request_tracker.h"
 
@@ -13,6 +14,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The first entry that `matches` accepts, or null. A template, as are the types in removeEntry,
+// because RequestTracker::Running is private and cannot be named here.
+template <typename Entry, typename Predicate>
+Entry* firstWhere(std::vector<Entry>& list, Predicate matches) {
+  auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Takes `entry` out of the list at `found`, and the key with it once that list is empty. Neither
+// iterator may be used afterwards.
+template <typename Map>
+void removeEntry(Map& byKey, std::size_t& running, typename Map::iterator found,
+                 typename Map::mapped_type::iterator entry) {
+  auto& list = found->second;
+  list.erase(entry);
+  --running;
+  if (list.empty())
+    byKey.erase(found);
 }
 
 }  // namespace
@@ -34,14 +55,9 @@
     return;
   // A reverse iterator's base lies one past its element, hence the step: for the last of three
   // entries this erases index 2.
-  list.erase(std::next(last).base());
-  --running_;
-  if (list.empty())
-    byKey_.erase(found);
+  removeEntry(byKey_, running_, found, std::next(last).base());
 }
 
-// Which running request a final event under one key belongs to. A download whose file has been
-// placed is waiting only for its completion; otherwise the oldest request takes the event.
 std::vector<std::string> RequestTracker::runningKeys() const {
   std::vector<std::string> keys;
   for (const auto& entry : byKey_)
@@ -49,17 +65,16 @@
   return keys;
 }
 
-// With a waiting download ahead of a data request, a plain onComplete goes to the data request,
-// while an error starting with "Optional(" goes to the download at the front.
+// Which running request a final event under one key belongs to. The oldest download whose file has
+// been placed takes it, since that one waits only for its completion. Without one, an error
+// starting with "Optional(" goes to the oldest request, and any other event to the oldest data
+// request, or to the oldest request if no data request runs.
 RequestTracker::Running* RequestTracker::pick(std::vector<Running>& list, bool wrappedError) {
-  auto placed = std::find_if(list.begin(), list.end(), [](const Running& r) { return r.placed; });
-  if (placed != list.end())
-    return &*placed;
+  if (Running* placed = firstWhere(list, [](const Running& r) { return r.placed; }))
+    return placed;
   if (!wrappedError) {
-    auto data = std::find_if(list.begin(), list.end(),
-                             [](const Running& r) { return r.kind == Kind::data; });
-    if (data != list.end())
-      return &*data;
+    if (Running* data = firstWhere(list, [](const Running& r) { return r.kind == Kind::data; }))
+      return data;
   }
   return list.empty() ? nullptr : &list.front();
 }
@@ -80,24 +95,20 @@
   if (request == nullptr)
     return std::nullopt;
 
-  const bool first = !request->placed;
-  if (first) {
+  if (!request->placed) {
     request->succeeded = !isError;
     request->error = isError ? errorText : std::string();
-  }
-  // A download normally takes two events: the first fixes the result, the second ends it. After
-  // onError "disk full", the next event returns a failure with that text. Errors with either
-  // prefix end it at once.
-  if (request->kind == Kind::download && first && !wrappedError && !urlError) {
-    request->placed = true;  // the completion follows
-    return std::nullopt;
+    // A download normally takes two events: the first fixes the result, the second ends it. After
+    // onError "disk full", the next event returns a failure with that text. Errors with either
+    // prefix end it at once.
+    if (request->kind == Kind::download && !wrappedError && !urlError) {
+      request->placed = true;  // the completion follows
+      return std::nullopt;
+    }
   }
   // Copied out before the erase, which invalidates request.
   Ended ended{key, request->succeeded, request->error};
-  list.erase(list.begin() + (request - list.data()));
-  --running_;
-  if (list.empty())
-    byKey_.erase(found);
+  removeEntry(byKey_, running_, found, list.begin() + (request - list.data()));
   return ended;
 }
 
